The handling of a failed read is written out twice in the area record code, once when the record length is looked up and once when a whole file is loaded. The upper-casing and drive translation of an area's two paths is likewise spelled out once per path. The length lookup also mixes its error branch with the choice of the default length, which makes it hard to follow. Please state each of these rules once and flatten the length lookup. Return values, error numbers, stored paths and log lines must stay as they are.

Two rules in this code are each written twice. The first is what to do after a read error: ask `file.ok()`, hand `file.error()` to `platform::set_last_error()`, and return the failure value. It stands in `tly_area_v2_record_size` and again in `tly_read_binary_file`. The second is the form in which a path enters the area list: upper case first, then drive translated. `tly_append_area` writes that as four calls, with the two paths interleaved. Neither is wrong today, but a later correction to one copy can easily miss the other.

The length lookup has a further awkwardness. It starts with `size` at `kAreaV2RecordSize`, may overwrite it inside a nested condition, and attaches the error case as the `else if` of a complete read. A reader has to work through three outcomes to see that a short file simply falls out of the bottom with the default. I want the failure to leave the function early, so that what follows is only the choice between the stored length and 1120.

For the read error I add a file-local function, `read_failed`, which returns whether a read of the file has failed and passes the error number on if so. The caller still picks its own failure value, because one function returns 0 and the other `false`. That is why I do not try to merge the two returns as well. For the paths, `to_area_path` does both steps on one string in place. Both go into an unnamed namespace, since no other file needs them and the header can stay as it is.

One detail in the length lookup needs care. Today `file.ok()` is consulted only when fewer bytes arrive than requested. `BinaryFile` keeps its error once a read has failed, so asking after every read could turn a complete read into a failure on a file object that already carries an old error. I therefore keep the condition: `read_failed` is evaluated only when the count is below `head.size()`.

After that check, the short file needs no branch of its own. `head` is filled with zero bytes and holds exactly `kAreaV2LengthAt + 2`, that is 6 bytes. A short read brings at most 5, so the byte at offset 5, the high byte of the length, remains 0. The length then cannot exceed 255, which is below `kAreaV2MinRecordSize` (798), and the default applies. This is less obvious than an explicit branch, so the comment has to say it.

Take a file of five bytes whose last byte is E0 in hexadecimal. The present lines see 5 instead of 6, find `file.ok()` true and leave `size` at 1120. The new lines find no read error, compute a length of 224, compare it with 798 and also arrive at 1120. For a file with E0 04 at offset 4, both forms read 1248 and return it. If the read itself fails, both set the error number from `file.error()` and return 0, without the seek back to the start.

In `tly_append_area` the order of the calls changes slightly: `filesbbs` is now translated before `path` is upper-cased. Each call receives only its own string, so the two do not influence each other, and the translations still run with `filesbbs` first. Upper-casing has to stay ahead of the translation, because `tly_translate_drive` compares the first character with the configured element. With an element beginning with `C`, a path starting with `c:` would otherwise find no match. An empty `filesbbs` passes through both steps as it does now and stays empty.

Tests should pin down the length lookup at its edges: an empty file, a file of five bytes, and stored lengths of 797, 798 and 1248, which give 1120, 1120, 1120, 798 and 1248. For the list entry, a lower-case path with a matching drive element and an empty catalogue path is enough. A read error is harder to provoke from a test, so there I rely on both callers keeping their own return value and on the error number being set before that return.

@@ -15,6 +15,25 @@
 #include "config/lookups.h"
 #include "platform/binary_file.h"
 #include "platform/errors.h"
+
+namespace {
+
+// Whether a read of `file` has failed; its error number is then the current one, for the caller's
+// report. The end of the file is no failure.
+bool read_failed(const platform::BinaryFile& file) {
+  if (file.ok()) return false;
+  platform::set_last_error(file.error());
+  return true;
+}
+
+// Brings a path into the form the area list holds. Upper case comes first, as the translation
+// compares the drive letter with case.
+void to_area_path(std::string& path) {
+  uti_strupr(path);
+  tly_translate_drive(path);
+}
+
+}  // namespace
 
 std::string area_field_text(const std::string& bytes, size_t begin, size_t end) {
   end = std::min(end, bytes.size());
@@ -43,18 +62,14 @@
 
 size_t tly_area_v2_record_size(platform::BinaryFile& file) {
   std::string head(kAreaV2LengthAt + 2, '\0');
-  size_t size = kAreaV2RecordSize;
   // A length taken wrongly would read every record askew: a failure to
   // position or read is a failure, only a short file takes the default.
   if (!file.seek(0)) return 0;
-  if (file.read(&head[0], head.size()) == head.size()) {
-    size_t length = area_u16(head, kAreaV2LengthAt);
-    // A stored 1248 is taken; 797 or less keeps 1120, as the description would not fit.
-    if (length >= kAreaV2MinRecordSize) size = length;
-  } else if (!file.ok()) {
-    platform::set_last_error(file.error());
-    return 0;
-  }
+  if (file.read(&head[0], head.size()) < head.size() && read_failed(file)) return 0;
+  // A stored 1248 is taken; 797 or less gives 1120, as the description would not fit. A short file
+  // leaves the high byte of the length 0, so that it stays below 256 and gives 1120 too.
+  const size_t length = area_u16(head, kAreaV2LengthAt);
+  const size_t size = length >= kAreaV2MinRecordSize ? length : kAreaV2RecordSize;
   // The caller reads records from offset 0, so a failed return to the start counts as failure too.
   return file.seek(0) ? size : 0;
 }
@@ -67,19 +82,14 @@
   size_t n;
   while ((n = file.read(&chunk[0], chunk.size())) > 0) bytes.append(chunk, 0, n);
   // A read error is no end of the file: the areas behind it would be lost.
-  if (!file.ok()) {
-    platform::set_last_error(file.error());
-    return false;
-  }
+  if (read_failed(file)) return false;
   file.close();
   return true;
 }
 
 void tly_append_area(std::string path, std::string filesbbs, std::string name) {
-  uti_strupr(filesbbs);
-  uti_strupr(path);
-  tly_translate_drive(filesbbs);
-  tly_translate_drive(path);
+  to_area_path(filesbbs);
+  to_area_path(path);
   // Logged before the moves below, which may leave the strings empty.
   if (tly_debug()) uti_log(':', "AREA %s - PATH : %s", name.c_str(), path.c_str());
   uti_add_to_list(area_list, area_rec{std::move(path), std::move(filesbbs), std::move(name)});
